A JPEG drawn below its own size is always charged for a second copy at the drawn size, as if the decoder's output had to be scaled again. Where the decoder's own step already gives exactly that size, no second copy is made. Large progressive photos can therefore be refused as too costly although they fit the picture memory. Large sequential ones also wait their turn as whole-picture decodes, which they are not. Charge such JPEGs for what their decode holds, reported cost included, and let sequential ones run side by side. Other kinds keep their cost.

The cost of a decode is worked out in `Read` before any pixel is decoded, as `held` plus the pixels the decode gives. For a JPEG, `held` starts as the result of `JpegCoefficientBytes`, and whenever `scaled` is valid it grows by `Pixels(out) * perPixel`. The comment there gives the reason: a size between the decoder's steps is decoded a step larger and then scaled. The condition, however, only asks whether the picture is scaled at all, not whether the size lies between two steps.

That matters because the sizes asked for are eighths, which are the decoder's own steps. `EighthsSize` rounds each side down, while a JPEG decoder rounds the sides of its step up. The two results agree when side times eighths divides by 8 on both sides. The decoder then returns the requested size directly, and the second copy in the account does not exist. Sides that are multiples of 8 divide at any number of eighths, and even sides divide at four eighths, so this is an ordinary case for photos.

The first consequence is a wrong refusal. Take a progressive JPEG of 16320 x 12240 with its two colour components halved across, decoded at four eighths. Its coefficients take 799,027,200 bytes: 2040 x 1530 blocks of brightness and twice 1020 x 1530 blocks of colour, at 128 bytes a block. The picture it gives is 8160 x 6120, which is 199,756,800 bytes at 4 bytes a pixel.

The present lines charge that picture twice and arrive at 1,198,540,800 bytes. `kPictureMemory` is 1,073,741,824 bytes, so the picture comes back as `pfTooLarge`. Both sides divide at four eighths, so the true figure is 998,784,000 bytes, and the decode fits. With the corrected account it is admitted.

The second consequence concerns waiting. `whole` is set from `held > 0`, and a decode with `whole` set and a cost above `kLargeDecode` asks `MakeRoom` for a large room. `MakeRoom` documents that flag as a whole picture read before it is scaled, and holds such a decode back until no other one runs. A sequential JPEG with no coefficients to keep is decoded row by row, yet the extra copy makes `held` positive, so it is treated as a whole-picture read.

A sequential JPEG of 8000 x 6000 at four eighths shows this. It gives 4000 x 3000 pixels, or 48,000,000 bytes. Today it is charged 96,000,000 bytes, which passes the 67,108,864 bytes of `kLargeDecode`, so it queues behind other large decodes. With the right account it costs 48,000,000 bytes and is not a whole-picture read, so workers can decode several such photos at once within the budget.

Correcting the amount alone would leave half of the second problem. A sequential JPEG of 8001 x 6001 at four eighths also gives 4000 x 3000, but its decoder step is 4001 x 3001, so a second copy really is made and 96,000,000 bytes is a fair charge. It still never holds the whole picture. I therefore need to separate the bytes a decode takes from whether it reads the whole picture first, instead of deriving one from the other. For a JPEG, only kept coefficients make it a whole-picture read.

I put both answers into a small struct, `TDecodeCost`, and let `DecodeCost` fill it, with `JpegCost` handling JPEGs. The struct's defaults are the present treatment of a picture that announces no size: the full budget, read as a whole picture. `Read` unpacks the result into `cost` and `whole`, so the refusal check and the `MakeRoom` call keep working on the same names.

An alternative is to round up in `EighthsSize`, so that the asked size is always the decoder's step. I reject that because its comment explains the rounding: a decoder asked for no more than its step gives that step, and not the next one. It would also change the decoded size of every kind of picture, and the drawing code and the tests work with that size. Dropping the extra copy for all JPEGs is not right either, because odd sizes do get scaled a second time.

The divisibility test belongs in its own function, `JpegStepFits`, because it states a relation between two roundings that is easy to get wrong. Comparing a rounded-up size with `EighthsSize` looks equivalent but differs for very small sides, which `EighthsSize` raises to 1. A side of 1 at one eighth would compare equal although the decoder may have to use a larger step to reach it. The remainder test says no there, and the charge stays on the cautious side.

At eight eighths every side divides, so a JPEG read at its own size is charged its coefficients plus its pixels, as now. A 1 x 1 JPEG asked for at fewer eighths stays 1 x 1 and is not scaled, so `JpegCost` also accepts an output equal to the own size. The multiplication in the remainder test is done in `std::int64_t`, as elsewhere in these lines.

For the other kinds nothing should move. A PNG that is scaled as it reads is still charged only for what it gives. Any other scaled picture is charged its full size plus the output and counts as a whole-picture read, and a picture read at its own size is charged its pixels alone. The scaled size is now worked out where it is handed to the reader, under the same condition that the picture announces a size and the output differs from it.

A caller notices three things. Some progressive JPEGs that came back as `pfTooLarge` at a reduced size are now decoded. Those that are still refused there may report a smaller `Cost`, and since the fault text probably quotes that number, the text shows the smaller one too. Large sequential JPEGs at reduced sizes no longer wait for each other, although `MakeRoom` still makes them wait when the decodes under way leave no room. The comments on `kLargeDecode`, `JpegCoefficientBytes` and `EighthsSize` need to say which part of the account each one covers.

A test should pin the boundary between the two cases. A progressive JPEG whose sides divide, and whose cost passes the budget only with the second copy, should decode at four eighths to exactly `EighthsSize`. A JPEG with an odd side that is still refused at a reduced size should report a `Cost` that includes the second copy. A scaled interlaced PNG past the budget should report the same cost as before. The waiting is harder to observe from outside, so I would check it through the `whole` result in review rather than with a timing test.

@@ -36,8 +36,9 @@
   return aSize.isValid() && std::int64_t{aSize.width()} * aSize.height() > kMaxPicturePixels;
 }
 
-// A decode above this size waits for no other whole-picture decode to run:
-// workers drawing at once cannot add such decodes up.
+// A decode above this size that reads the whole picture before it gives any
+// of it (TDecodeCost::Whole) waits for no other such decode to run: workers
+// drawing at once cannot add such decodes up.
 constexpr std::int64_t kLargeDecode = std::int64_t{64} << 20;
 
 // The bytes at aPos of the picture's file or bytes, fewer at its end.
@@ -54,7 +55,8 @@
 // sequential picture whose first scan holds every component (it decodes
 // row by row), the coefficients of the whole picture (64 of 2 bytes a
 // block of each component) for a progressive one or one whose components
-// come in scans of their own, which it must keep until the last scan.
+// come in scans of their own, which it must keep until the last scan. The
+// copy a size between its steps is scaled from is counted by JpegCost.
 std::int64_t JpegCoefficientBytes(const TPictureBytesAt& aAt)
 {
   if (aAt(0, 2) != QByteArrayLiteral("\xFF\xD8")) return 0;
@@ -131,6 +133,51 @@
 
 std::int64_t Pixels(QSize aSize) { return std::int64_t{aSize.width()} * aSize.height(); }
 
+// What a decode takes of the budget. As it stands: a picture that announces
+// no size, which is read alone.
+struct TDecodeCost {
+  std::int64_t Bytes = kPictureMemory;
+  // The whole picture (its pixels, or a JPEG's coefficients) is held before
+  // any of what the decode gives is ready.
+  bool Whole = true;
+};
+
+// Whether the step a JPEG decoder takes for aEighths is the very size
+// EighthsSize asks for: the decoder rounds the sides of its step up and
+// EighthsSize rounds them down, so both have to divide.
+bool JpegStepFits(QSize aOwn, int aEighths)
+{
+  const auto divides = [&](int aSide) { return std::int64_t{aSide} * aEighths % 8 == 0; };
+  return divides(aOwn.width()) && divides(aOwn.height());
+}
+
+TDecodeCost JpegCost(QSize aOwn, int aEighths, std::int64_t aPerPixel, const TPictureBytesAt& aAt)
+{
+  const QSize out = EighthsSize(aOwn, aEighths);
+  const std::int64_t given = Pixels(out) * aPerPixel;
+  const std::int64_t coefficients = JpegCoefficientBytes(aAt);
+  // A size between its steps is decoded a step larger and scaled: two
+  // copies of about the drawn size, but never the whole picture.
+  const bool asDecoded = out == aOwn || JpegStepFits(aOwn, aEighths);
+  const std::int64_t step = asDecoded ? 0 : given;
+  return {coefficients + step + given, coefficients > 0};
+}
+
+// What decoding the picture of aReader, aOwn pixels by its header, at
+// aEighths of its size takes.
+TDecodeCost DecodeCost(const QImageReader& aReader, const TPictureBytesAt& aAt, QSize aOwn, int aEighths)
+{
+  if (aOwn.isEmpty()) return {};
+  const QByteArray format = aReader.format();
+  const std::int64_t perPixel = BytesPerPixel(aReader.imageFormat());
+  if (format == "jpeg") return JpegCost(aOwn, aEighths, perPixel, aAt);
+  const QSize out = EighthsSize(aOwn, aEighths);
+  // The other kinds are read whole to be scaled, but for some PNGs.
+  const bool readWhole = out != aOwn && !(format == "png" && PngScalesAsItReads(aAt));
+  const std::int64_t held = readWhole ? Pixels(aOwn) * perPixel : 0;
+  return {held + Pixels(out) * perPixel, readWhole};
+}
+
 TPictureRead Read(QImageReader& aReader, const TPictureBytesAt& aAt, int aEighths)
 {
   FitQtLimitToTheBound();
@@ -144,32 +191,15 @@
     return read;
   }
   const int eighths = std::clamp(aEighths, 1, kWholePicture);
-  std::int64_t cost = kPictureMemory;  // a picture that announces no size is read alone
-  bool whole = true;
-  QSize scaled;
-  if (read.Size.isValid() && !read.Size.isEmpty()) {
-    const QByteArray format = aReader.format();
-    const std::int64_t perPixel = BytesPerPixel(aReader.imageFormat());
-    const QSize out = EighthsSize(read.Size, eighths);
-    if (out != read.Size) scaled = out;
-    std::int64_t held = 0;  // what the decoder holds besides what it gives
-    if (format == "jpeg") {
-      held = JpegCoefficientBytes(aAt);
-      // A size between its steps is decoded a step larger and scaled.
-      if (scaled.isValid()) held += Pixels(out) * perPixel;
-    } else if (scaled.isValid() && !(format == "png" && PngScalesAsItReads(aAt))) {
-      held = Pixels(read.Size) * perPixel;
-    }
-    cost = held + Pixels(out) * perPixel;
-    whole = held > 0;
-  }
+  const auto [cost, whole] = DecodeCost(aReader, aAt, read.Size, eighths);
   if (cost > kPictureMemory) {
     read.Fault = TPictureFault::pfTooLarge;
     read.Cost = cost;
     return read;
   }
   const TKVNPictureCache::TRoom room = TKVNPictureCache::Instance().MakeRoom(cost, whole && cost > kLargeDecode);
-  if (scaled.isValid()) aReader.setScaledSize(scaled);
+  const QSize out = EighthsSize(read.Size, eighths);
+  if (!read.Size.isEmpty() && out != read.Size) aReader.setScaledSize(out);
   QImage image;
   if (!aReader.read(&image) || image.isNull()) return read;
   if (!read.Size.isValid()) read.Size = image.size();
@@ -200,7 +230,8 @@
 {
   if (aEighths >= kWholePicture) return aOwn;
   // Rounded down: a JPEG decoder asked for no more than its step gives
-  // that step, not the next one.
+  // that step, not the next one. Where a side does not divide, the step is
+  // a pixel larger and is scaled to this size (JpegStepFits).
   const auto side = [&](int aSide) { return std::max(1, static_cast<int>(std::int64_t{aSide} * aEighths / 8)); };
   return {side(aOwn.width()), side(aOwn.height())};
 }
